The preview gives a label's size, and the warning about fields that fall outside the printer's print width or label length, in inches whatever language the window is in. Readers who measure labels in millimetres have to convert the numbers themselves, and a translator cannot help, because the values filled into those texts are already inches. A translation should be able to choose millimetres for its readers, and the size and the warning should then both follow that choice. English, and any translation that makes no choice, should keep today's inch texts exactly as they are.

Two texts here carry physical lengths. `size_line` divides the dots by `dpi` and fills a sentence whose unit, "in", is written into the message. `cut_line` does the same through a small lambda named `inches`, which feeds three different sentences: one for fields past both limits, one for the print width and one for the label length.

The unit is therefore fixed twice over, once in the arithmetic and once in the wording. A translator can replace the word "in" with anything, but the placeholder still receives a number of inches, so writing "mm" there would simply be wrong. The fix has to be in the code that computes the numbers, and the wording has to change together with it.

First I need to decide who picks the unit. The texts already go through gettext, and the translation is a reasonable proxy for what its readers use. GLib's `C_` gives me a message with a context, so I can offer a message whose translation is a choice rather than a sentence: "default:inch" stays inches, and "default:mm" asks for millimetres. The context "unit of length" tells a translator what the odd string is for, and a TRANSLATORS comment spells out the two allowed answers.

The other candidate is the system's measurement locale. I decide against it because reading it depends on a C library extension, and because the English output would then vary with the environment. The program's tests compare `size_line` and `cut_line` with fixed text, so a result that depends on the machine's regional settings would be fragile. It could also put a number in one unit next to a sentence whose translation was written with the other in mind.

The choice has to fail safely. When a catalogue has no entry for the new message, `C_` returns the English "default:inch", which is not "default:mm", so the unit is inches. If a translator misunderstands and writes a word such as "Zoll", the comparison also fails and inches remain. Only the exact string "default:mm" switches, so a careless translation cannot produce a number in one unit with the label of the other.

I considered passing the unit's name as another placeholder, so that one sentence serves both units. That would change the existing message ids, and every translation already written for them would stop matching until somebody redid it. It would also force one grammar on both. "4.00 in print width" reads correctly with the abbreviation in the middle, but other languages may want the unit elsewhere. Separate millimetre sentences leave the inch ones untouched and let translators phrase each properly.

Precision needs its own decision. Inches are shown with two decimals, so the last digit stands for 0.254 mm. One decimal in millimetres is finer than that, and it still keeps the number short. Two decimals would suggest an accuracy that a dot at 203 dpi, about 0.125 mm, does not have. So I format inches with `.2f` as today and millimetres with `.1f`.

For a label of 812 by 1218 dots at 203 dpi, `size_line` currently computes 4.0 and 6.0 and returns "4.00 × 6.00 in · 812 × 1218 dots at 203 dpi". In English it will return exactly the same. Under a translation that chooses millimetres, the values become 101.6 and 152.4, and the text, before its own translation, reads "101.6 × 152.4 mm · 812 × 1218 dots at 203 dpi". The dots and the resolution are not lengths to convert, so they are passed as they are.

For the warning, take three fields past a print width of 812 dots at 203 dpi, with none past the length. Today `cut_line` gives "3 fields fall outside this printer's 4.00 in print width". With millimetres chosen it gives "3 fields fall outside this printer's 101.6 mm print width". A width of 832 dots at the same resolution shows how rounding behaves on a less even number: it is "4.10" in inches and "104.1" in millimetres. The millimetre value is converted from the unrounded quotient, not from the two-decimal text.

To keep the two functions in agreement, I put the choice and the conversion in small helpers in an unnamed namespace near the top. `length_unit` reads the choice, `length_in` turns dots into a number in that unit, and `length_number` formats that number for the warning. `size_line` calls `length_in` directly, because its message carries the precision inside the placeholder, while `cut_line` needs finished strings. The lambda in `cut_line` should no longer be called `inches`, since it can now return either unit, so I name it `number`.

The control flow of `cut_line` stays as it is. It still returns an empty string when no field is cut or when `dpi` is not positive, before any division and before the unit is looked up. Each of the three cases then chooses between its millimetre and its inch sentence. The limits are dereferenced in the same cases as now, so the reliance on `past_width` and `past_length` implying a known limit does not widen. The plural still depends on `n`, so every millimetre sentence needs a singular and a plural form like its inch counterpart.

Translation can be incomplete in one more way: a catalogue may choose millimetres before it translates the new sentences. The reader then sees the English millimetre sentence with a millimetre value, which is mixed in language but correct in content. If a translated sentence has placeholders that do not match, `i18n::tr` and `i18n::ntr` fall back to the English text they were given, and that is also the millimetre one. In neither case do the number and its unit drift apart.

The existing expectations for the English texts should keep passing unchanged, and they are the guard for the default. What deserves a new test is the other branch: the size line for 812 by 1218 dots, and the warning in its width, length and combined forms, each in singular and plural. That needs a small catalogue that answers "default:mm", so it probably belongs wherever the program already tests its translations. I would also pin that an unexpected answer leaves inches in place.

On its own this changes nothing that a reader sees, because no catalogue can yet have an answer to a question that has not been asked. Each translation opts in when its translator fills in the new message. It still has to be checked that the string extraction recognises `C_` with its context, which is probably already set up since that macro is among the ones the translation helpers describe. I accept the gradual start, because it means no language switches units without somebody deciding that it should.

@@ -10,6 +10,39 @@
 #include <iterator>
 
 namespace vexl::preview {
+
+namespace {
+
+// What the texts give lengths in.
+enum class LengthUnit { inch, millimetre };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit is the translation's choice, made for its readers. English, and
+// a translation that makes no valid choice, read inches.
+LengthUnit length_unit() {
+  // TRANSLATORS: not a text but a choice: the unit the preview gives lengths
+  // in. Translate to "default:mm" for millimetres or to "default:inch" for
+  // inches, and to nothing else.
+  const std::string_view choice = C_("unit of length", "default:inch");
+  return choice == "default:mm" ? LengthUnit::millimetre : LengthUnit::inch;
+}
+
+// A length in dots, converted to `unit`.
+double length_in(LengthUnit unit, int dots, int dpi) {
+  const double inches = static_cast<double>(dots) / dpi;
+  return unit == LengthUnit::millimetre ? inches * kMillimetresPerInch : inches;
+}
+
+// The same as text, without the unit's name: "4.00" inches, "101.6"
+// millimetres.
+std::string length_number(LengthUnit unit, int dots, int dpi) {
+  const double length = length_in(unit, dots, dpi);
+  return unit == LengthUnit::millimetre ? fmt::format("{:.1f}", length)
+                                        : fmt::format("{:.2f}", length);
+}
+
+} // namespace
 
 std::string not_shown_line(const std::vector<std::string>& not_shown) {
   if (not_shown.empty())
@@ -33,12 +66,18 @@
 }
 
 std::string size_line(int width_dots, int height_dots, int dpi) {
-  const double inches_wide = static_cast<double>(width_dots) / dpi;
-  const double inches_long = static_cast<double>(height_dots) / dpi;
+  const LengthUnit unit = length_unit();
+  const double width = length_in(unit, width_dots, dpi);
+  const double length = length_in(unit, height_dots, dpi);
+  if (unit == LengthUnit::millimetre)
+    // TRANSLATORS: a label's size: {0} × {1} in millimetres, {2} × {3} in
+    // dots, {4} the resolution.
+    return i18n::tr("{0:.1f} \u00d7 {1:.1f} mm \u00b7 {2} \u00d7 {3} dots at {4} dpi", width,
+                    length, width_dots, height_dots, dpi);
   // TRANSLATORS: a label's size: {0} × {1} in inches, {2} × {3} in dots, {4}
   // the resolution.
-  return i18n::tr("{0:.2f} \u00d7 {1:.2f} in \u00b7 {2} \u00d7 {3} dots at {4} dpi", inches_wide,
-                  inches_long, width_dots, height_dots, dpi);
+  return i18n::tr("{0:.2f} \u00d7 {1:.2f} in \u00b7 {2} \u00d7 {3} dots at {4} dpi", width, length,
+                  width_dots, height_dots, dpi);
 }
 
 std::string png_file_name(std::string_view stem, std::size_t index, std::size_t count) {
@@ -84,24 +123,45 @@
 std::string cut_line(const CutFields& cut, const PrinterMedia& media, int dpi) {
   if (cut.fields == 0 || dpi <= 0)
     return {};
-  const auto inches = [dpi](int dots) { return fmt::format("{:.2f}", double(dots) / dpi); };
+  const LengthUnit unit = length_unit();
+  const bool metric = unit == LengthUnit::millimetre;
+  const auto number = [unit, dpi](int dots) { return length_number(unit, dots, dpi); };
   const auto n = static_cast<unsigned long>(cut.fields);
-  if (cut.past_width > 0 && cut.past_length > 0)
+  if (cut.past_width > 0 && cut.past_length > 0) {
+    if (metric)
+      // TRANSLATORS: {0} is a number of fields, {1} and {2} lengths in millimetres ("101.6").
+      return i18n::ntr("{0} field falls outside this printer's {1} mm print width and {2} mm "
+                       "label length",
+                       "{0} fields fall outside this printer's {1} mm print width and {2} mm "
+                       "label length",
+                       n, n, number(*media.print_width), number(*media.label_length));
     // TRANSLATORS: {0} is a number of fields, {1} and {2} lengths in inches ("4.00").
     return i18n::ntr("{0} field falls outside this printer's {1} in print width and {2} in label "
                      "length",
                      "{0} fields fall outside this printer's {1} in print width and {2} in label "
                      "length",
-                     n, n, inches(*media.print_width), inches(*media.label_length));
-  if (cut.past_width > 0)
+                     n, n, number(*media.print_width), number(*media.label_length));
+  }
+  if (cut.past_width > 0) {
+    if (metric)
+      // TRANSLATORS: {0} is a number of fields, {1} a length in millimetres ("101.6").
+      return i18n::ntr("{0} field falls outside this printer's {1} mm print width",
+                       "{0} fields fall outside this printer's {1} mm print width", n, n,
+                       number(*media.print_width));
     // TRANSLATORS: {0} is a number of fields, {1} a length in inches ("4.00").
     return i18n::ntr("{0} field falls outside this printer's {1} in print width",
                      "{0} fields fall outside this printer's {1} in print width", n, n,
-                     inches(*media.print_width));
+                     number(*media.print_width));
+  }
+  if (metric)
+    // TRANSLATORS: {0} is a number of fields, {1} a length in millimetres ("152.4").
+    return i18n::ntr("{0} field falls outside this printer's {1} mm label length",
+                     "{0} fields fall outside this printer's {1} mm label length", n, n,
+                     number(*media.label_length));
   // TRANSLATORS: {0} is a number of fields, {1} a length in inches ("6.00").
   return i18n::ntr("{0} field falls outside this printer's {1} in label length",
                    "{0} fields fall outside this printer's {1} in label length", n, n,
-                   inches(*media.label_length));
+                   number(*media.label_length));
 }
 
 std::vector<Area> outside_areas(int image_width, int image_height, const PrinterMedia& media) {
